A PieceReader with drop_zeros set still passes NUL bytes on to the Selector, although its header says they are taken out before the cut. Make the reader honour drop_zeros, so that text after a NUL in a line is not lost. Readers that leave it unset must behave as today.

PieceReader declares drop_zeros with the promise that NUL bytes read are taken out before the cut, but took never looks at it. It adds n to have and hands the whole buffer to take_buffer, so the flag has no effect. The loss follows in the Selector, because take_piece is documented to drop what follows a zero byte. A line with a NUL in the middle therefore keeps only its beginning, and NUL bytes also count towards the length at which a long piece is cut.

I do the filtering in took, before have grows, because that is where new bytes join the unfinished piece and where take_buffer is called. Filtering inside the Selector would be too late, since the pieces are already cut by then. Only the n new bytes need a look: with the flag set from the start, the have bytes before them have already been through the same step. A memchr comes first, so input without a NUL is not copied, and otherwise the remaining bytes move down in order within the buffer.

Take a reader with drop_zeros set, have at 0 and the seven bytes "ab", two NULs, "cd" and a line end. Today have becomes 7 and the piece goes on with its NULs, so the Selector keeps just "ab". With the new step n becomes 5 and take_buffer gets "abcd" with its line end. If have is 4 and three NULs arrive, have becomes 7 today. In the new code n becomes 0 and took returns with have still 4, which is right because no piece can have ended.

n is passed by value, so shrinking it does not alter the count that took's caller holds. That matters because read_more is documented to return the bytes read, and a result of 0 means the end of input. A test should pin down a NUL inside a line, a read of nothing but NULs between two halves of a line, and the unchanged result with the flag off.

@@ -162,6 +162,17 @@
     return take_pieces(buf, have, at_eof, sel);
 }
 
+// Takes the NUL bytes out of p[0, n), the other bytes moved together in their order; returns how
+// many are left. Input without a NUL byte is only searched, not copied.
+size_t squeeze_zeros(char* p, size_t n) {
+    char* out = static_cast<char*>(std::memchr(p, 0, n));
+    if (!out) return n;
+    const char* end = p + n;
+    for (const char* in = out + 1; in < end; ++in)
+        if (*in != '\0') *out++ = *in;
+    return size_t(out - p);
+}
+
 // A read error ends the input like its end does: what was read until then is the log.
 void read_whole(std::FILE* f, Selector& sel) {
     sel.line_start = true;
@@ -231,6 +242,11 @@
 }
 
 void PieceReader::took(size_t n, Selector& sel) {
+    // Only the new bytes: those of the unfinished piece went through here when they were read.
+    if (drop_zeros) {
+        n = squeeze_zeros(buf.get() + have, n);
+        if (n == 0) return;  // nothing but NUL bytes: no piece can have ended
+    }
     have += n;
     size_t used = take_buffer(buf.get(), have, false, sel);
     std::memmove(buf.get(), buf.get() + used, have - used);
